Resetting to the empty preset does not clear everything it should. The master EQ's main switch goes off, but its three band switches and its low-pass and high-pass switches stay as the last sound had them. The ten parameters of each effect unit and the on switches of the multi-control slots are also left over. As soon as the user turns on the master EQ in the new preset, old filters are active again. All of these should be zero after a full reset. Resetting a single layer should keep giving exactly what it gives today.

setDefaultVariables is meant to describe what an empty preset sounds like, but for three groups of parameters it writes nothing, so those values depend on whatever sound was there before. The processor calls it, the preset load calls it, and so does an editor preset command. In the last case the old values would probably go straight into the user's next saved preset.

The master EQ is the clearest case. The present code writes 0 to the master's EQ_SWITCH and then calls setEqCurveDefaults, whose own comment says that it touches none of the on/off switches. That leaves EQ_BAND_ON for each band, EQ_LOW_PASS_ON and EQ_HIGH_PASS_ON unwritten for the master. The layer reset does write those switches, one by one, before it calls the same curve function. So the two callers of setEqCurveDefaults disagree about what a default EQ is, and only the layer's version is complete.

The leftover switches are harmless while the main switch is off, which makes the gap easy to miss. Suppose the last sound has the master's low pass on, so parameter 1313 holds 1. After a reset under the present lines, parameter 1300 is 0 and 1313 is still 1. When the user later turns on the master EQ, the low pass is on as well, although nobody asked for it in this preset. With the new lines 1313 is 0 after the reset, and the EQ comes on with its bands and both pass filters off.

The effect units have the same problem. The first loop over NUM_FX_UNITS writes PARAM_FX_ON and PARAM_FX_TYPE, and the ten values from PARAM_FX_PARAMS on are not touched there. They are interleaved by unit: parameter p of unit u lies at 1220 + 4p + u. If parameter 3 of unit 2, index 1234, holds 0.8 before the reset, it holds 0.8 after it today, unless writing the type happens to change it. With the new lines it holds 0. The multi-control loop likewise resets depth, stored depth, target and value, but not PARAM_MULTI_ON.

I choose 0 for all of these. For the switches that is the value this file already uses for off. For the effect parameters the reason is that parameterValues is value-initialised, so every entry starts at 0 and a reset then matches a newly built processor, unless something else writes them during start-up, which still has to be checked. Inventing better starting values for each effect type would be a sound-design decision, and the reset selects type 0 anyway.

For the EQ I could copy the layer's switch writes into setDefaultVariables, but two copies of that list can come to differ, as the switch writes of the two callers do now. I could also move the switches into setEqCurveDefaults, but its name and comment promise only a curve, and that separation is useful. A small file-local function, switchEqOff, which takes the first parameter of an EQ, serves both callers. Because the header does not change, it cannot be a new member, so it takes the processor by reference and uses the public setParameter. The effect parameters get a similar function, clearEffectParameters, which keeps the interleaved index arithmetic in one place.

For a layer nothing may change. switchEqOff writes the main switch, the bands in ascending order, the low pass and then the high pass, which is the order in which the layer code writes them now. The curve still follows afterwards. Any side effect that setParameter has for these indices therefore happens in the same sequence with the same values. For the master, the extra writes fall between the main switch and the curve, as they do for a layer.

Order matters a little in the other two places. I clear the effect parameters after the type is written, so that if the setter reacts to a new type by filling in parameters, the zeros still win. I write PARAM_MULTI_ON at the end of the slot's block, when the target is NO_TARGET and both depths are 0.5. If the setter swaps the depth with the stored depth when the switch changes, it then swaps equal values, and no old target should be driven. I have not confirmed that the setter does either of these things, but this order is safe in both cases.

The bound of the effect loop should come from TFX_Unit::numParams and not from a literal 10, since that is the count the unit itself declares. With four units the last index written is 1259, which is the end of the range documented for PARAM_FX_PARAMS, so the writes stay clear of the master EQ at 1300. The comments above setEqCurveDefaults and setDefaultVariables also need to change, because they describe who writes the switches and what the reset covers.

A test should set the master's five inner EQ switches, all forty effect parameters and the sixteen multi-control switches to nonzero values, call setDefaultVariables and expect 0 in each. It should also confirm that every slot's depth and stored depth are still 0.5 afterwards. A second case should turn on the EQ switches of two layers, call setInstrumentDefaults for one of them, and check that its switches are off while the other layer and the master keep theirs.

@@ -6,8 +6,35 @@
 #include "params/ParameterEncoding.h"
 #include "plugin/OutputBuses.h"
 
+namespace
+{
+    // Turns off every switch of one EQ: the main switch, the bands and the two pass filters.
+    // firstEqParameter is the index that eqFirstParameter gives for a layer or for the master.
+    // The curve behind the switches is left as it is; setEqCurveDefaults resets that.
+    void switchEqOff (PluginProcessor& processor, int firstEqParameter)
+    {
+        const int E = firstEqParameter;
+
+        processor.setParameter (E + EQ_SWITCH, 0.0f);
+
+        for (int b = 0; b < NUM_EQ_BANDS; ++b)
+            processor.setParameter (E + eqBandOffset (b, EQ_BAND_ON), 0.0f);
+
+        processor.setParameter (E + EQ_LOW_PASS_ON, 0.0f);
+        processor.setParameter (E + EQ_HIGH_PASS_ON, 0.0f);
+    }
+
+    // Sets the ten parameters of one effect unit to 0, the value they have in a new processor.
+    // The units are interleaved: parameter p of all units lies side by side, then p + 1 follows.
+    void clearEffectParameters (PluginProcessor& processor, int unit)
+    {
+        for (int p = 0; p < TFX_Unit::numParams; ++p)
+            processor.setParameter (PARAM_FX_PARAMS + NUM_FX_UNITS * p + unit, 0.0f);
+    }
+}
+
 // Writes gain, frequency and width for every band and the two pass filter frequencies, but touches
-// none of the on/off switches: both callers write the EQ's main switch themselves.
+// none of the on/off switches: both callers turn those off through switchEqOff first.
 // firstEqParameter is the index that eqFirstParameter gives for a layer or for the master, and
 // every write here is an offset from it.
 void PluginProcessor::setEqCurveDefaults (int firstEqParameter)
@@ -33,7 +60,8 @@
 }
 
 // Resets the whole sound: the global parameters, each layer through setInstrumentDefaults, the
-// effect units, the master EQ and the multi controls. The preset and bank names are not reset but
+// effect units with their parameters, the master EQ with all its switches, and the multi controls
+// with their on switches. The preset and bank names are not reset but
 // copied from presetName and bankName, so these must hold the wanted text before the call.
 void PluginProcessor::setDefaultVariables()
 {
@@ -60,9 +88,15 @@
     {
         setParameter (PARAM_FX_ON + u, 0.0f);
         setParameter (PARAM_FX_TYPE + u, 0.0f);
-    }
-
-    setParameter (eqFirstParameter (MASTER_EQ) + EQ_SWITCH, 0.0f);
+
+        // After the type, so that the zeros stand whatever a change of type brings with it. An
+        // effect chosen later must not start from the values of the sound before.
+        clearEffectParameters (*this, u);
+    }
+
+    // The bands and pass filters go off with the main switch, as in a layer: left on, they would
+    // be heard again as soon as the master EQ is turned on.
+    switchEqOff (*this, eqFirstParameter (MASTER_EQ));
 
     setEqCurveDefaults (eqFirstParameter (MASTER_EQ));
 
@@ -92,6 +126,10 @@
         // slot's parameters.
         multiControlTarget[(size_t) k] = NO_TARGET;
         multiControlValue[(size_t) k] = 0.0f;
+
+        // The slot's switch comes last, when nothing is bound to the slot any more and its depth
+        // and stored depth are equal.
+        setParameter (PARAM_MULTI_ON + k, 0.0f);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -183,11 +221,7 @@
 
     // Every switch off: the EQ, its bands and its pass filters.
     const int E = eqFirstParameter (L);
-    setParameter (E + EQ_SWITCH, 0.0f);
-    for (int b = 0; b < NUM_EQ_BANDS; ++b)
-        setParameter (E + eqBandOffset (b, EQ_BAND_ON), 0.0f);
-    setParameter (E + EQ_LOW_PASS_ON, 0.0f);
-    setParameter (E + EQ_HIGH_PASS_ON, 0.0f);
+    switchEqOff (*this, E);
 
     setEqCurveDefaults (E);
 
